A SPEC head line that gives K= but no V= is rejected today, so even a job that wants the lowest K modes must write out every mode number. K=3 alone should mean modes 1, 2 and 3. An unreasonably large K= without V= should still stop with a clear message.

`list` reads V= into `v`, and `got` is the number of values found. `nmodes` comes from K= or, when that count is negative, from `got`. The loop then takes each mode number from `v` while `i < got` and uses 0 otherwise, and any number below 1 stops the run. With K=3 and no V=, `got` is 0, so the first pass sets `m` to 0 and stops with "mode number 1 of V= is missing or below 1". The user has already said how many modes to combine, and the lowest ones are the natural reading, so typing 1 2 3 adds nothing.

I want the default to apply when the V= key is absent, not whenever values are missing. Filling every gap with `i + 1` would turn K=3 V=1 2 into modes 1, 2, 3 and hide an incomplete list, which the existing comment describes as an error. `got` alone cannot tell the two apart, because it is also 0 when V= is present without values. I therefore test `l.has("V")` and keep the result in `lowest`. In the loop, `m` is `i + 1` when `lowest` is true, and otherwise comes from the same expression as today. Numbering inside the loop also means that `v` needs no made-up entries.

The default does remove one accidental safeguard. Today a huge K= without V= fails on its first pass, whereas the new numbering would go on adding modes up to that count. I hold the count to `kMaxList`, the limit already passed to `list` when K= is absent, so K=100001 alone stops with a message that names K=, while K=100000 is accepted. K=0 leaves `lowest` false and still yields no modes. Whether the eigen results hold as many modes as K= asks for is probably a matter for the spectrum phase, as it is for numbers written in V=, but that still has to be checked.

A test should pin K=3 alone to modes 1, 2, 3, and K=2 V=3 1 to modes 3, 1 in that order. It should also check that K=3 V=1 2 still stops at the third mode number, and that K=100001 without V= stops too. `core_run.cpp` passes the segment it reads on to `write_spectrum_file`, so the default modes reach the spectrum phase as ordinary mode numbers.

@@ -84,12 +84,21 @@
   // pass of the loop below finds no value, takes 0 and stops.
   const int got = list(l, "V", v, nmodes >= 0 ? nmodes : kMaxList);
   if (nmodes < 0) nmodes = got;
+  // K= without V= asks for the lowest modes: K=3 alone gives 1, 2, 3. A V= that is present but too
+  // short is not filled up, since a number may have been forgotten.
+  const bool lowest = nmodes > 0 && !l.has("V");
+  // No list bounds the count here, so it is held to the longest list V= could have given.
+  if (lowest && nmodes > kMaxList)
+    spec_stop(l.line_no,
+              "K=" + std::to_string(nmodes) + " without V= asks for more than " + std::to_string(kMaxList) + " modes",
+              "未给出 V= 时, K=" + std::to_string(nmodes) + " 超过振型数上限 " + std::to_string(kMaxList));
   in.modes.clear();
   // Only detects repeats. in.modes keeps the order of V=, because damping ratios are matched to
   // modes by position.
   std::set<int> seen;
   for (int i = 0; i < nmodes; ++i) {
-    const int m = i < got ? static_cast<int>(std::lround(v[static_cast<size_t>(i)])) : 0;
+    int m = i + 1;
+    if (!lowest) m = i < got ? static_cast<int>(std::lround(v[static_cast<size_t>(i)])) : 0;
     if (m < 1)
       spec_stop(l.line_no, "mode number " + std::to_string(i + 1) + " of V= is missing or below 1",
                 "V= 的第 " + std::to_string(i + 1) + " 个振型号缺少或小于 1");
